The side-by-side report misleads when the figures do not cover all the cases. A goal with no figures behind it still gets a verdict, such as "met (worst 0.000, )". A restore row that lacks one size moves its later ratios under the wrong heading, and a case at 16384 without its partner at 1024 drops out of the growth table, although its plain / machine ratio is known. Unmeasured goals should say so, and unknown ratios should show a dash in their own column. Each judged goal should also state in how many of its cases it holds. Tables from complete figures must stay as they are.

The goal list is the part of this report that people will probably act on, so I start there. PrintGoals feeds each case into up to two of five Worst objects and then passes each one to PrintGoal with a comparison on its value. A Worst starts with value 0, an empty where and found set to false. Take reads found to accept the first figure, but neither PrintGoals nor PrintGoal looks at it. A goal that received no figure is therefore judged on the initial 0.

That 0 passes every goal with an upper bound. If the figures hold no stored-order case, 0 <= 1.0 is true and the line ends in "met (worst 0.000, )", with nothing after the comma. The speed-up goal errs the other way: 0 >= 100 is false, so it reads "NOT met (worst 0.000, )". Both are verdicts on something that was not measured. With the new lines both goals end in "not measured", because PrintGoal checks the number of judged cases before it prints a verdict.

The tables have a related fault. In the stored-order table, the inner loop prints a cell only if both f and stored are found. When one of them is null it prints nothing, not even an empty cell. Suppose the sizes are 64, 1024 and 16384, and the one-missing restore has ratios of 1.05 at 64 and 1.10 at 16384 but was not run at 1024. The present row has the cells 1.05 and 1.10, so 1.10 stands in the column for 1024. The new row has 1.05, a dash and 1.10.

The growth table drops too much. It takes each case at 16384, looks up the same work and order at 1024, and skips the whole row when that lookup fails. Only the first two ratios need the small case, though. The last one divides the plain list by the machine at 16384 and is fully known. The speed-up goal already uses such a case without asking for a partner, so a figure can decide a goal and yet have no row in the growth table.

For a concrete case, take a single restore in reversed order at 16384, with 1 ms for the machine and 250 ms for the plain list. Today the growth table has a heading and no rows, while the speed-up goal reports a worst of 250.0. With the new lines the table has a row with two dashes and then 250. The speed-up goal reads met, with a worst of 250.0, and adds "holds in 1 of 1 cases". The other four goals read "not measured".

Both tables need the same decision, so I put it in one helper, RatioCell. It takes two pointers to CaseFigures, either of which may be null, and a pointer to the member that names the side. It returns "-" if either case is absent and otherwise formats the quotient through Ratio. Because the two tables share it, an unknown ratio looks the same in both. Where both cases exist, the quotient and its formatting are the ones used now, so tables from complete figures do not change.

I considered leaving out the stored-order columns that are incomplete, but that would hide ratios that were measured for the other order. I also considered printing 0 for an unknown ratio, but in a table of ratios a 0 reads as a very good result. A dash cannot be mistaken for a value, and it keeps the number of cells in a row fixed.

For the goals, the smallest remedy would be for PrintGoal to test found. That would settle the empty goals, but a verdict from one case would still look the same as a verdict from fourteen. With partial figures that difference matters, because a goal that says "at every N" may have been judged at a single size. So each judged goal also states in how many of its cases it holds. This helps with complete figures too: for stored-order ratios of 0.9, 1.004 and 1.2, the present line gives only the worst, 1.200, while the new one adds "holds in 1 of 3 cases".

To count the cases that hold, Take has to know the bound at the moment a figure arrives, whereas today the bound appears only in the calls at the end. It also appears there twice, once in the goal's text and once in the comparison, and a comment warns that both must change together. I replace Worst with Goal, which carries the bound and its direction. The text is stored in two parts, before and after the bound, and PrintGoal prints the number between them. The bound is then written once, and that warning is no longer needed.

Splitting the text means that the bound must print exactly as it does now. The stored-order goal says 1.0, not 1, and the growth goals say 18 without decimals. That is why Goal has a decimals field: 1 for the bounds 1.0 and 1.2, and 0 for 18 and 100. I prefer this to keeping a printf format in each goal, since the compiler checks a format best when it is a literal at the call.

With the direction stored in the goal, the higherIsWorse argument disappears from Take. Its callers passed true for the upper bounds and false for the speed-up, which is the same information as AtMost and AtLeast. The rule for choosing the worst stays as it is: the first figure is always taken, and among equal figures the earlier case is kept. The case count replaces found, because a count above 1 means that an earlier figure is already held.

The verdict now follows from the counts: a goal is met when every judged case holds. For ordinary timings this agrees with comparing the worst value, since the worst is within the bound exactly when all the others are. Each case is compared before rounding, so a ratio of 1.004 against 1.0 still counts as a miss. The worst value keeps its precision of three decimals below 10 and one decimal from 10 up.

What counts as a judged case follows the conditions already in the loop. A growth goal counts only cases at 16384 whose partner at 1024 exists, and the last goal counts only cases whose stored-order counterpart exists. If the one-missing restores are measured but stored order is not, that goal reads "not measured", which is right because there is nothing to compare with. The opening comment has to change as well, since it says that both sizes must be present for a growth row to appear.

PrintSideBySide keeps its signature, and the benchmark program passes it stdout, so that call is unaffected. The visible difference with complete figures is the count at the end of each goal line; whether any script reads those lines still has to be checked. A test can print to a temporary file and compare the text. It should pin down a complete set of figures, a set without stored order, a one-missing restore that lacks a middle size, and a lone case at 16384. It should also include a goal that only some of its cases meet, so that the count is checked apart from the verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns the fastest runs of both sides into three Markdown tables and a list of goals met or not.
  * Each printer gets the same figures and keeps nothing for the next; where a ratio needs a second
- * case, Find looks it up by work, order and size. Growth is judged only between the two sizes of
- * kSmallLarge, so both must be among the figures for a growth row to appear.
+ * case, Find looks it up by work, order and size. The figures may cover only some of the cases: a
+ * ratio that lacks one of its two cases prints as a dash, and a goal without any case to judge it
+ * on is reported as not measured. Growth is judged only between the two sizes of kSmallLarge.
  */
 #include "bench/side_by_side_table.h"
 
@@ -46,6 +47,13 @@
     for (const CaseFigures& f : figures)
         if (f.c.work == work && f.c.order == order && f.c.machines == machines) return &f;
     return nullptr;
+}
+
+// The cell for a ratio between two cases on one side. It is a dash when either case was not
+// measured, so that a row always has one cell per column.
+std::string RatioCell(const CaseFigures* over, const CaseFigures* under, Fastest CaseFigures::*side) {
+    if (!over || !under) return "-";
+    return Ratio((over->*side).nanoseconds / (under->*side).nanoseconds);
 }
 
 // Each size once, in the order in which it first appears, not sorted; this becomes the order of
@@ -90,15 +98,14 @@
     std::fprintf(out, "|---|---|---|---|---|\n");
     for (const CaseFigures& f : figures) {
         // One row per case at 16384, each paired with the same work and order at 1024; a case
-        // without its partner is left out.
+        // without its partner keeps its row, since the last ratio needs only the large size.
         if (f.c.machines != kSmallLarge[1]) continue;
         const CaseFigures* small = Find(figures, f.c.work, f.c.order, kSmallLarge[0]);
-        if (!small) continue;
         // The last ratio is the inverse of the one in the first table: here a larger number
         // favours the machine.
         std::fprintf(out, "| %s | %s | %s | %s | %s |\n", NameOf(f.c.work), NameOf(f.c.order),
-                     Ratio(f.machine.nanoseconds / small->machine.nanoseconds).c_str(),
-                     Ratio(f.plainList.nanoseconds / small->plainList.nanoseconds).c_str(),
+                     RatioCell(&f, small, &CaseFigures::machine).c_str(),
+                     RatioCell(&f, small, &CaseFigures::plainList).c_str(),
                      Ratio(f.plainList.nanoseconds / f.machine.nanoseconds).c_str());
     }
 }
@@ -119,70 +126,88 @@
         for (const std::size_t n : sizes) {
             const CaseFigures* f = Find(figures, Work::Restore, order, n);
             const CaseFigures* stored = Find(figures, Work::Restore, Order::Stored, n);
-            if (f && stored) std::fprintf(out, " %s |", Ratio(f->machine.nanoseconds / stored->machine.nanoseconds).c_str());
+            std::fprintf(out, " %s |", RatioCell(f, stored, &CaseFigures::machine).c_str());
         }
         std::fprintf(out, "\n");
     }
 }
 
-// The worst of the figures that a goal holds to, and the case that gave it.
-struct Worst {
-    double value = 0;
-    std::string where;
-    bool found = false;
-
-    void Take(double v, const CaseFigures& f, bool higherIsWorse) {
+// A goal and what the figures say of it: the worst value, the case that gave it, and in how many of
+// the judged cases the goal holds. The text is split around the bound, so that the number printed
+// is the one that judges.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+
+    Bound kind;
+    const char* before;
+    double bound;
+    int decimals;  // of the bound, as the text shows it
+    const char* after;
+
+    double worst = 0;
+    std::string where = {};
+    int cases = 0;
+    int held = 0;
+
+    void Take(double value, const CaseFigures& f) {
+        const bool atMost = kind == Bound::AtMost;
+        ++cases;
+        if (atMost ? value <= bound : value >= bound) ++held;
         // The first figure is taken whatever its value, since the initial 0 would otherwise beat
         // every positive one when lower is worse. Of equal figures the earlier case stays:
         // speed-ups of 300, 120 and 120 report the first 120.
-        if (found && (higherIsWorse ? v <= value : v >= value)) return;
-        value = v;
+        if (cases > 1 && (atMost ? value <= worst : value >= worst)) return;
+        worst = value;
         where = std::string(NameOf(f.c.work)) + ", " + NameOf(f.c.order) + ", " + std::to_string(f.c.machines);
-        found = true;
     }
 };
 
 // One more digit than the tables, so that a figure just past its bound does not read as on it.
-void PrintGoal(const char* goal, const Worst& worst, bool met, std::FILE* out) {
-    // Whether the goal is met was decided on the unrounded value. A worst of 1.004 against a bound
-    // of 1.0 prints as 1.004 beside NOT met, where the tables would show 1.00.
-    const char* format = worst.value < 10 ? "- %s: %s (worst %.3f, %s)\n" : "- %s: %s (worst %.1f, %s)\n";
-    std::fprintf(out, format, goal, met ? "met" : "NOT met", worst.value, worst.where.c_str());
+void PrintGoal(const Goal& goal, std::FILE* out) {
+    std::fprintf(out, "- %s%.*f%s: ", goal.before, goal.decimals, goal.bound, goal.after);
+    // Without a single case the goal is neither met nor missed.
+    if (goal.cases == 0) {
+        std::fprintf(out, "not measured\n");
+        return;
+    }
+    // Each case was judged on its unrounded value. A worst of 1.004 against a bound of 1.0 prints
+    // as 1.004 beside NOT met, where the tables would show 1.00.
+    std::fprintf(out, "%s (worst %.*f, %s; holds in %d of %d cases)\n", goal.held == goal.cases ? "met" : "NOT met",
+                 goal.worst < 10 ? 3 : 1, goal.worst, goal.where.c_str(), goal.held, goal.cases);
 }
 
 // Goes through the figures once, feeding each to the goals that its order and size concern, and
 // prints only after the last, when every worst is final.
 void PrintGoals(const std::vector<CaseFigures>& figures, std::FILE* out) {
-    Worst stored, growth, speedUp, perturbedGrowth, perturbed;
+    using Bound = Goal::Bound;
+    Goal stored{Bound::AtMost, "stored order, load and restore, machine / plain list <= ", 1.0, 1, " at every N"};
+    Goal growth{Bound::AtMost, "reverse and shuffled restore linear, 16384 / 1024 <= ", 18, 0, ""};
+    Goal speedUp{Bound::AtLeast, "reverse and shuffled restore at 16384, plain list / machine >= ", 100, 0, ""};
+    Goal perturbedGrowth{Bound::AtMost, "one missing, one unmatched: linear, 16384 / 1024 <= ", 18, 0, ""};
+    Goal perturbed{Bound::AtMost, "one missing, one unmatched: within ", 1.2, 1, " of stored order at every N"};
     for (const CaseFigures& f : figures) {
         const Order order = f.c.order;
         const double ratio = f.machine.nanoseconds / f.plainList.nanoseconds;
         // Load and restore share this goal, so the worst may come from either.
-        if (order == Order::Stored) stored.Take(ratio, f, true);
+        if (order == Order::Stored) stored.Take(ratio, f);
         const CaseFigures* small = f.c.machines == kSmallLarge[1] ? Find(figures, f.c.work, order, kSmallLarge[0]) : nullptr;
         // The 0 stands for no smaller case and isn't used: both uses of grown first check small.
         const double grown = small ? f.machine.nanoseconds / small->machine.nanoseconds : 0;
         if (order == Order::Reversed || order == Order::Shuffled) {
-            if (small) growth.Take(grown, f, true);
+            if (small) growth.Take(grown, f);
             // The inverse of machine / plain is the speed-up: a ratio of 0.004 is 250 times. The
-            // smallest is the worst, hence false.
-            if (f.c.machines == kSmallLarge[1]) speedUp.Take(1 / ratio, f, false);
+            // smallest is the worst, hence AtLeast above.
+            if (f.c.machines == kSmallLarge[1]) speedUp.Take(1 / ratio, f);
         }
         if (order == Order::OneMissing || order == Order::OneUnmatched) {
-            if (small) perturbedGrowth.Take(grown, f, true);
+            if (small) perturbedGrowth.Take(grown, f);
             // Unlike the growth goals, this one covers every size, each against the stored order
             // of the same work and size.
             if (const CaseFigures* s = Find(figures, f.c.work, Order::Stored, f.c.machines))
-                perturbed.Take(f.machine.nanoseconds / s->machine.nanoseconds, f, true);
+                perturbed.Take(f.machine.nanoseconds / s->machine.nanoseconds, f);
         }
     }
-    // Each bound is written twice, in the text and in the comparison, and both must change
-    // together.
-    PrintGoal("stored order, load and restore, machine / plain list <= 1.0 at every N", stored, stored.value <= 1.0, out);
-    PrintGoal("reverse and shuffled restore linear, 16384 / 1024 <= 18", growth, growth.value <= 18, out);
-    PrintGoal("reverse and shuffled restore at 16384, plain list / machine >= 100", speedUp, speedUp.value >= 100, out);
-    PrintGoal("one missing, one unmatched: linear, 16384 / 1024 <= 18", perturbedGrowth, perturbedGrowth.value <= 18, out);
-    PrintGoal("one missing, one unmatched: within 1.2 of stored order at every N", perturbed, perturbed.value <= 1.2, out);
+    for (const Goal* goal : {&stored, &growth, &speedUp, &perturbedGrowth, &perturbed}) PrintGoal(*goal, out);
 }
 
 }  // namespace
